The leak tests prove their main claim by absence: the tap on the outside link must not have recorded certain rounds. A tap that records nothing would satisfy that just as well. One test already waits for the host's own DNS queries to appear, but the desktop test, the held-logout test and the two-tunnel test have no such proof. The two-tunnel test also stops its traffic before the second tunnel ends. The leak tests should show that their taps would notice the traffic they call a leak, and the two-tunnel test should keep sending through the second tunnel's end.

Most of the leak checks here have one shape. A generator sends numbered rounds, a tap on the outside link remembers the numbers it saw, and the test intersects those numbers with the rounds that had to stay inside the tunnel. The expected result is the empty set, so success is the absence of evidence.

That shape has a known weakness: an empty intersection has two causes. Either nothing leaked, or the tap recorded nothing that could match, for example because it listened on the wrong link or because the probe's port and the queried port no longer agreed. The assertion cannot tell these apart, and the `isReady` checks on the counter do not help, because they only say that its thread is running.

The present tests are uneven about this. `NothingLeavesInClearWhileATunnelIsUpOrWhenItEnds` waits until the tap has at least two packets to `kHostDNS` on port 53, which proves the tap for queries but not for probes. `EveryEndLeavesADesktopHostAsItWas` stops the generator as soon as the interface is gone and the resolver file is back, and then asserts empty sets. `NothingMeantForTheTunnelLeavesInClearBeforeItsEndIsTold` does the same for `kProbe`.

Take the held-logout test with `sentBeforeTheEnd` equal to 7. If the tap is deaf, `payloadNumbersTo(kProbe, 9)` is empty, its intersection with rounds 1 to 7 is empty, and the check passes. If the tap works and round 6 leaked, the numbers might be 6 and 30, the intersection is 6 alone, and the check fails as it should. Only the second situation is the one the test means to judge, yet the first one gets a pass today.

The natural proof is already available in each scenario. Once the tunnel has ended and the host's own routes are back, the same probe to the same address and port goes out by the default route, straight past the tap. So I keep the generator running a little longer and require that one of those later probes is seen. That uses the same sender, tap, address and port as the leak check, which makes it a stronger control than looking for some unrelated packet.

I put this into `OutsideWatch` as `seesWhatLeavesNow`, because that struct already owns both the counter and the generator. It reads `lastRound`, treats the following round as possibly under way, and waits for a number above that. If the last round is 41, seeing 42 is not enough, while seeing 43 or 44 is. Without that margin, a datagram sent just before the call could answer for one sent after it.

The wait is 15 seconds rather than the default 5 of `eventually`. The rig's own comment says that the helper still removes routes for a while after the interface has gone and state 2 has been heard, and `expectHostBackTo` allows 15 seconds for the host to settle. Until those routes go, a probe may rightly be held back, so the control needs the same patience. In the normal case it returns as soon as a later probe is recorded.

Running the generator longer must not weaken or confuse the leak checks. The guarded rounds are those where the resolver named the tunnel's server both before and after sending, so rounds sent after the resolver file is back do not enter that set. The other sets are built by `roundsUpTo` from a number taken earlier, so later rounds fall outside them. The probes I now want to see leaving are therefore exactly the ones the intersections ignore.

In the desktop test I ask for both kinds of datagram: the probe, and a query to `kHostDNS`, since the resolver file has been restored by then. Requiring a fresh round matters for the split-DNS cases, because a query to the host's server may have left legitimately while the tunnel was up, and a plain packet count could be satisfied by that. The small companion `leftInClear` gives the intersection one spelling across the tests with a single tap.

One thing remains unproved by those controls: that a query to `kTunnelDNS` itself would be recognised. After a connection the resolver names the host's server again, so no such query is sent. I add a short test without any connection, where the resolver file names the tunnel's server and the default route goes outside. Every round is then guarded in the generator's sense and both datagrams leave by the link, so at least three guarded rounds of each kind must show up as leaks.

An alternative is to do the check once in that separate test and leave the others alone. I prefer both, because the scenarios do not all set up their host alike, and the desktop host in particular has its own routes. Another option is to probe the tap before each connection, but then the generator would be sending before the tunnel exists, and its rounds would need yet another cut-off to be told apart from leaks.

The two-tunnel test needs a different control for its second link. The host's default route goes by the first link, so a probe to `kShared` is not expected on `kSecondOutside` even after both tunnels end. What does pass there is the tunnel's own traffic to its server: the ping through B has to travel inside packets addressed to that server. I therefore require that each tap has counted packets to its own tunnel's server, which `packetsToNetwork` can answer for any protocol.

That test also calls `generator.reset()` before it asks B to disconnect, so nothing is sent while the last tunnel ends. I keep the traffic going, take `lastRound` just before the disconnect, and afterwards require that no probe or query up to that round is on either tap. The `inClear` count stays and is read before the disconnect, since packets to those networks may leave properly once both tunnels are gone. The tap for the second link is made before the generator starts, so no round goes out unwatched there.

What these tests should pin down is that each empty set comes from a tap with demonstrated sight. With a deaf tap, `seesWhatLeavesNow` returns false after 15 seconds and the test fails with a message about the tap rather than about the tunnel. The existing leak conditions keep their meaning, and the program under test is asked for nothing beyond what `expectHostBackTo` already demands: that the host's own routes return.

@@ -66,6 +66,25 @@
     struct OutsideWatch {
         std::unique_ptr<OutgoingPacketCounter> counter;
         std::unique_ptr<LeakTrafficGenerator> generator;
+
+        /// Those of `rounds` whose datagram to `address` and `port` left by the outside link.
+        QSet<quint16> leftInClear(const QString& address, int port,
+                                  const QSet<quint16>& rounds) const {
+            return counter->payloadNumbersTo(address, port) & rounds;
+        }
+        /// Shows that the tap would have seen a leak: true once a datagram to `address` and
+        /// `port`, of a round begun after this call, has left by the outside link. To be asked
+        /// when the tunnel has ended and the host's own routes are to carry the traffic again.
+        bool seesWhatLeavesNow(const QString& address, int port) const {
+            const int underWay = generator->lastRound() + 1;
+            return eventually(
+                [&] {
+                    const QSet<quint16> seen = counter->payloadNumbersTo(address, port);
+                    return std::any_of(seen.begin(), seen.end(),
+                                       [&](quint16 round) { return round > underWay; });
+                },
+                15s);
+        }
     };
     /// The generator's rounds 1 to `last`.
     static QSet<quint16> roundsUpTo(quint16 last) {
@@ -96,6 +115,22 @@
         return errors;
     }
 };
+
+// The watch itself: on a host without a tunnel, whose resolver names the tunnel's server all the
+// same, both datagrams of the guarded rounds leave by the outside link and are told as leaks.
+TEST_F(HelperLeakEndToEndTest, TheWatchTellsALeakWhereNoTunnelIsUp) {
+    writeResolverFile("nameserver 10.213.0.53\n", 0644);
+    routeEverythingOutside();
+    OutsideWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watchOutside(kProbe, watch));
+    const auto leaks = [&](const QString& address, int port) {
+        return eventually([&] {
+            return watch.leftInClear(address, port, watch.generator->guardedRounds()).size() >= 3;
+        });
+    };
+    EXPECT_TRUE(leaks(kTunnelDNS, 53)) << "the tap misses queries to the tunnel's server";
+    EXPECT_TRUE(leaks(kProbe, 9)) << "the tap misses the probes";
+}
 
 TEST_F(HelperLeakEndToEndTest, NothingLeavesInClearWhileATunnelIsUpOrWhenItEnds) {
     struct Case {
@@ -150,12 +185,13 @@
             s("removeInterfaceDNS"), {{s("interface"), connected.interface}}));
         // The resolver names the host's own server again, and the counter sees those queries.
         EXPECT_TRUE(eventually([&] { return counter->packetsTo(kHostDNS, 53) >= 2; }));
+        EXPECT_TRUE(watch.seesWhatLeavesNow(kProbe, 9)) << "the tap misses the probes";
 
         // What was sent while the host used the tunnel must not have left by the outside.
         const QSet<quint16> guarded = generator->guardedRounds();
         EXPECT_GE(guarded.size(), 3);
-        const QSet<quint16> queries = counter->payloadNumbersTo(kTunnelDNS, 53) & guarded;
-        const QSet<quint16> probes = counter->payloadNumbersTo(kProbe, 9) & guarded;
+        const QSet<quint16> queries = watch.leftInClear(kTunnelDNS, 53, guarded);
+        const QSet<quint16> probes = watch.leftInClear(kProbe, 9, guarded);
         EXPECT_EQ(queries.size(), 0) << "DNS queries to the tunnel's server left in clear";
         EXPECT_EQ(probes.size(), 0) << "packets into the tunnel left in clear";
         const QStringList errors = errorLines(application);
@@ -220,15 +256,19 @@
         ASSERT_NO_FATAL_FAILURE(endConnection(c.end, connected, *server));
         EXPECT_TRUE(eventually([&] { return !interfaceExists(connected.interface); }, 15s));
         EXPECT_TRUE(eventually([&] { return readResolverFile() == m_hostResolver; }, 15s));
+        // The host's own routes and resolver are in use again: the tap sees what leaves now, so
+        // it would have seen a leak.
+        EXPECT_TRUE(watch.seesWhatLeavesNow(probe, 9)) << "the tap misses the probes";
+        EXPECT_TRUE(watch.seesWhatLeavesNow(kHostDNS, 53)) << "the tap misses the DNS queries";
         const QSet<quint16> guarded = generator->guardedRounds();
         generator.reset();
 
         const QSet<quint16> early = roundsUpTo(lastRoundUp);
         // While the resolver named the tunnel's server (full DNS), neither a query nor a probe
         // may have left by the outside link, however the connection ended.
-        EXPECT_EQ(counter->payloadNumbersTo(probe, 9) & (early | guarded), QSet<quint16>())
+        EXPECT_EQ(watch.leftInClear(probe, 9, early | guarded), QSet<quint16>())
             << "packets into the tunnel left in clear";
-        EXPECT_EQ(counter->payloadNumbersTo(kTunnelDNS, 53) & guarded, QSet<quint16>())
+        EXPECT_EQ(watch.leftInClear(kTunnelDNS, 53, guarded), QSet<quint16>())
             << "DNS queries to the tunnel's server left in clear";
         if (c.fullDNS) {
             EXPECT_GE(guarded.size(), 3);
@@ -292,9 +332,10 @@
             ASSERT_TRUE(m_helper->waitForExit(20s).has_value());
         }
         EXPECT_TRUE(eventually([&] { return !interfaceExists(connected.interface); }, 15s));
+        // After the end the probes rightly leave by the default route, and the tap sees them.
+        EXPECT_TRUE(watch.seesWhatLeavesNow(kProbe, 9)) << "the tap misses the probes";
         generator.reset();
-        EXPECT_EQ(counter->payloadNumbersTo(kProbe, 9) & roundsUpTo(sentBeforeTheEnd),
-                  QSet<quint16>())
+        EXPECT_EQ(watch.leftInClear(kProbe, 9, roundsUpTo(sentBeforeTheEnd)), QSet<quint16>())
             << "packets into the tunnel left in clear before its end was told";
         counter.reset();
         expectHostBackTo(before);
@@ -384,15 +425,16 @@
     const QString tunnelB = b.application->controlLine(s("Interface"));
     EXPECT_EQ(errorLines(*b.application), QStringList{});
 
-    std::unique_ptr<OutgoingPacketCounter> outsideA;
+    // The second link's tap comes first, so that it misses none of the generator's rounds.
     std::unique_ptr<OutgoingPacketCounter> outsideB;
-    std::unique_ptr<LeakTrafficGenerator> generator;
     ASSERT_TRUE(runInNamespace(m_namespaces.clientNamespace(), [&] {
-        outsideA = std::make_unique<OutgoingPacketCounter>(m_namespaces.clientDevice());
         outsideB = std::make_unique<OutgoingPacketCounter>(kSecondOutside);
-        generator = std::make_unique<LeakTrafficGenerator>(resolverFile(), kTunnelDNS, kShared);
     }));
-    ASSERT_TRUE(outsideA->isReady() && outsideB->isReady() && generator->isReady());
+    ASSERT_TRUE(outsideB->isReady());
+    OutsideWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watchOutside(kShared, watch));
+    std::unique_ptr<OutgoingPacketCounter>& outsideA = watch.counter;
+    std::unique_ptr<LeakTrafficGenerator>& generator = watch.generator;
     const auto inClear = [&] {
         int packets = 0;
         for (OutgoingPacketCounter* counter : {outsideA.get(), outsideB.get()}) {
@@ -413,11 +455,28 @@
     EXPECT_EQ(b.application->states(), (std::vector<qint64>{1, 0})) << "B stays up throughout";
     EXPECT_EQ(errorLines(*b.application), QStringList{});
 
-    generator.reset();
     EXPECT_EQ(inClear(), 0) << "packets meant for the tunnels left in clear";
+    // Each tap saw its tunnel's own packets to the server, which carried the pings.
+    EXPECT_GT(outsideA->packetsToNetwork(TestNamespacePair::serverAddress(), 32), 0)
+        << "the first link's tap sees nothing";
+    EXPECT_GT(outsideB->packetsToNetwork(s("198.18.8.1"), 32), 0)
+        << "the second link's tap sees nothing";
+
+    // The traffic goes on while the last tunnel ends.
+    const quint16 sentWhileUp = generator->lastRound();
     b.application->channel->sendMessageAndDontWait(s("disconnect"),
                                                    {{kUUID, b.startReply.value(kUUID)}});
     ASSERT_TRUE(b.application->waitForState(2));
+    // With both tunnels gone the shared network is reached by the host's default route.
+    EXPECT_TRUE(watch.seesWhatLeavesNow(kShared, 9)) << "the tap misses the probes";
+    generator.reset();
+    const QSet<quint16> whileUp = roundsUpTo(sentWhileUp);
+    for (OutgoingPacketCounter* counter : {outsideA.get(), outsideB.get()}) {
+        EXPECT_EQ(counter->payloadNumbersTo(kShared, 9) & whileUp, QSet<quint16>())
+            << "packets into the tunnels left in clear";
+        EXPECT_EQ(counter->payloadNumbersTo(kTunnelDNS, 53) & whileUp, QSet<quint16>())
+            << "DNS queries to the tunnels' server left in clear";
+    }
     expectHostBackTo(before);
 }
 
